The SeriesRow rules are checked by hand-picked cells at one column of one row length, while the PresentSeriesRow rules are compared with a reference on random rows. Give SeriesRow the same kind of check for all five rules, over several row lengths and numbers of inputs, and make sure nothing is written past the end of the row. Also check each rule of both functions with the result written over any one of the input rows, and a minimum count of 0. The lost-data case should really contain a second, later lost column, and should show that the average of the same data loses nothing.

The tests treat the two row functions unevenly. For PresentSeriesRow there is a test that fills five rows with random cells and compares the results with PresentReference. For SeriesRow, Cell517 runs a rule over rows of kLngColumns cells and returns one cell of the result, so its cases depend on values that somebody thought of in advance.

That matters because the header promises that every result cell of SeriesRow is a function of its inputs' values alone. A row function that works in stretches of columns can break such a promise at a join or in a short tail, and a chosen cell at column 517 does not show that. I want a reference for SeriesRow that reads like the definition in the header, applied to every column of the row.

The reference needs three facts about a column: how many inputs have data, which input is the first with no-data, and the sum, minimum or maximum when no input has no-data. PresentReference already gives the last of these, because with data in every input the present cells are simply all the cells. SeriesReference therefore calls it with a needed count of 1 and adds only the count, the no-data rule and the average's division. I prefer this to a second copy of the loop for NaN and for equal values.

The average needs care. Its reference asks PresentReference for the sum, not for the average, because the header defines the result as -9999 where the sum is -9999 and as the sum over the count otherwise. Asking for the present average would divide first and miss that rule.

A worked column shows the rule. Take three inputs with no-data values -1.0, -9999.0 and 0.0, and cells 3.0, -9999.0 and 2.5. The first no-data input is the second one, so sum, minimum and maximum are -9999.0, the count is 2.0 and the average stays -9999.0. If only the first two inputs are used and the cells are -1.0 and -9999.0, the sum is -1.0 and the count is 0, so the average is negative infinity. The reference produces that by the plain division.

I choose the no-data list for this test so that the first entry is -1.0 and not -9999.0. With -9999.0 first, a column whose first input has no data would always give an average of -9999.0, and the division of another no-data value would be exercised less. The list also holds 0.0, which makes -0.0 a no-data cell of that input under exact equality.

Zeros are the reason for SameValue, which takes equal values or two NaNs as a match. The header does not say whether a no-data cell holding -0.0 comes back with its own sign or with the sign of the no-data value, nor whether the running sum starts from the first cell or from zero. A bitwise comparison would pin a detail that nobody promises. The present-rule test keeps its own comparison, since the header is explicit there that the first cell is taken as it is.

The row lengths are 1, 3, 255, 256, 257, 513 and kLngColumns. I do not know the stretch length from the header, so these lengths are simply short rows and rows on either side of likely block sizes. The number of inputs runs from 1 to 5, which also raises the share of columns without any no-data cell: with about a third of the cells being no-data, such columns are uncommon among five inputs and frequent among one or two. The result row has one cell more than kLngColumns and starts filled with kDblGuard, so a write past the requested length fails the comparison at that column.

Random rows are now needed in three tests, so the generation moves into RandomRows, which takes a seed and the no-data list. The present-rule test keeps seed 5, the same values and the same order of draws, so its rows are the ones it has today. This is important, because that test expects a return value of -1, and other rows could in principle contain a sum that comes to -9999.0. PointersTo likewise replaces the pointer loop in Cell517 and serves the new tests.

The minimum counts in the present-rule test are 1, 2 and 5 today. The header says that 0 is taken as 1, and this is worth a check because a plain comparison of the count with 0 would let a column without data through. PresentReference is expected to return no-data for an empty column whatever count is needed, so adding 0 to the list should be enough.

The lost-data case has a gap of a different sort. It sets column 590 to -10000.0 and 1.0 in the first two rows, which add up to -9999.0, and this is clearly meant as a second lost column behind 517. The third row gets nothing at 590, however, and RowsWith probably leaves 3.0 there, so the sum is -9996.0 and the column is not lost at all. The expected return of 517 then does not prove that the first of several columns is reported.

Setting the third row to -9999.0 at column 590 makes that input no-data there, and the sum of the other two is -9999.0 as intended. The return value must still be 517, and checks on the result at 517 and 590 keep the two lost columns visible. The same rows also show that loss is judged on the final value: at 517 the average is -9999.0 over 2, which is -4999.5, so the average must return -1.

The header allows the result row to be one of the input rows for both functions, and the existing case tries the sum over the middle of three rows. A rule that reads its inputs twice, as an average might for its sum and its count, is the one most likely to fail here. The new test therefore runs each rule into a separate row first, then over each of the five input rows in turn, and compares every column. I compare with the separate result and not with the references, since the other tests check those results and this one should fail only for overlap.

The existing cases stay, because they name exact situations that random rows may not hit, such as the order of 1e16, 1.0 and -1e16 or data that sums to -9999.0. I also include cstddef and cstdint directly, as the tests use std::size_t and std::uint64_t and should not rely on another header for them. The run time should remain small: the largest new loop covers five rules, five input counts, seven lengths and 601 cells.

@@ -1,12 +1,15 @@
 // tests/ops/SeriesRowsTest.cpp - the series rules a row at a time: the no-data rule of the sum
 // (the first no-data input in list order), additions in list order, the count, the average's
 // own no-data value, minimum and maximum, over rows longer than one stretch of columns; the same
-// rules over the inputs that have data.
+// rules over the inputs that have data; both against a reference on random rows, and with the
+// result written over an input row.
 #include "ops/SeriesRows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,13 +36,51 @@
   return VecRows;
 }
 
+constexpr TSeriesRule kAllRules[] = {TSeriesRule::kSum, TSeriesRule::kCount, TSeriesRule::kAverage,
+                                     TSeriesRule::kMinimum, TSeriesRule::kMaximum};
+
+// Row lengths to try: short rows, and rows just below, at and above likely stretches.
+constexpr std::size_t kLngLengths[] = {1, 3, 255, 256, 257, 513, kLngColumns};
+
+// What a result row holds before a rule writes it; no rule gives it for the cells below.
+constexpr double kDblGuard = -123.5;
+
+// Equal values, zeros of either sign among them, or two NaNs.
+bool SameValue(double DblA, double DblB) {
+  return DblA == DblB || (std::isnan(DblA) && std::isnan(DblB));
+}
+
+// The rows as the rules take them.
+std::vector<const double*> PointersTo(const std::vector<std::vector<double>>& VecRows) {
+  std::vector<const double*> VecPointers;
+  for (const std::vector<double>& VecRow : VecRows) {
+    VecPointers.push_back(VecRow.data());
+  }
+  return VecPointers;
+}
+
+// Rows of kLngColumns random cells, one row for each no-data value.
+std::vector<std::vector<double>> RandomRows(unsigned LngSeed,
+                                            const std::vector<double>& VecNoData) {
+  std::mt19937 Random(LngSeed);
+  const std::vector<double> VecValues{-1.0, 0.0, 2.5, -7.25, 1e16, -1e16, 3.0, kDblNaN, -0.0};
+  std::vector<std::vector<double>> VecRows(VecNoData.size(), std::vector<double>(kLngColumns));
+  for (std::size_t LngI = 0; LngI < VecRows.size(); ++LngI) {
+    for (double& DblCell : VecRows[LngI]) {
+      // About a third of the cells are no-data; the no-data value of another input is data.
+      DblCell = std::uniform_int_distribution<int>(0, 2)(Random) == 0
+                    ? VecNoData[LngI]
+                    : VecValues[std::uniform_int_distribution<std::size_t>(
+                          0, VecValues.size() - 1)(Random)];
+    }
+  }
+  return VecRows;
+}
+
 // The rule over the rows, and cell 517 of the result.
 double Cell517(TSeriesRule Rule, const std::vector<std::vector<double>>& VecRows,
                const std::vector<double>& VecNoData, std::vector<double>* PtrAll = nullptr) {
-  std::vector<const double*> VecPointers;
-  for (const std::vector<double>& VecRow : VecRows) {
-    VecPointers.push_back(VecRow.data());
-  }
+  const std::vector<const double*> VecPointers = PointersTo(VecRows);
   std::vector<double> VecResult(kLngColumns);
   SeriesRow(Rule, VecPointers.data(), VecNoData.data(), VecPointers.size(), kLngColumns,
             VecResult.data());
@@ -156,25 +197,70 @@
                                        : DblValue;
 }
 
+// The rule over all cells of one column, written as its definition reads: the first no-data
+// input's value where there is one, else the rule over cells that all have data; the average
+// divides that sum by the count of data cells unless the sum is -9999.
+double SeriesReference(TSeriesRule Rule, const std::vector<double>& VecCells,
+                       const std::vector<double>& VecNoData) {
+  std::size_t LngWithData = 0;
+  std::size_t LngFirst = VecCells.size();
+  for (std::size_t LngI = 0; LngI < VecCells.size(); ++LngI) {
+    if (VecCells[LngI] != VecNoData[LngI]) {
+      ++LngWithData;
+    } else if (LngFirst == VecCells.size()) {
+      LngFirst = LngI;
+    }
+  }
+  const double DblCount = static_cast<double>(LngWithData);
+  if (Rule == TSeriesRule::kCount) {
+    return DblCount;
+  }
+  const bool BlnAverage = Rule == TSeriesRule::kAverage;
+  const double DblValue =
+      LngFirst < VecCells.size()
+          ? VecNoData[LngFirst]
+          : PresentReference(BlnAverage ? TSeriesRule::kSum : Rule, VecCells, VecNoData, 1);
+  return BlnAverage && DblValue != -9999.0 ? DblValue / DblCount : DblValue;
+}
+
+TEST(SeriesRowsTest, RulesFollowTheirDefinitionAtSeveralLengthsAndNumbersOfInputs) {
+  const std::vector<double> VecNoData{-1.0, -9999.0, 0.0, -9999.0, 2.5};
+  const std::vector<std::vector<double>> VecRows = RandomRows(11, VecNoData);
+  const std::vector<const double*> VecPointers = PointersTo(VecRows);
+  for (const TSeriesRule Rule : kAllRules) {
+    for (std::size_t LngInputs = 1; LngInputs <= VecRows.size(); ++LngInputs) {
+      for (const std::size_t LngColumns : kLngLengths) {
+        std::vector<double> VecResult(kLngColumns + 1, kDblGuard);
+        SeriesRow(Rule, VecPointers.data(), VecNoData.data(), LngInputs, LngColumns,
+                  VecResult.data());
+        for (std::size_t LngK = 0; LngK < VecResult.size(); ++LngK) {
+          // The cells after the row stay as they were.
+          double DblExpected = kDblGuard;
+          if (LngK < LngColumns) {
+            std::vector<double> VecCells;
+            for (std::size_t LngI = 0; LngI < LngInputs; ++LngI) {
+              VecCells.push_back(VecRows[LngI][LngK]);
+            }
+            DblExpected = SeriesReference(Rule, VecCells, VecNoData);
+          }
+          ASSERT_TRUE(SameValue(VecResult[LngK], DblExpected))
+              << "rule " << static_cast<int>(Rule) << ", inputs " << LngInputs << ", columns "
+              << LngColumns << ", column " << LngK << ": " << VecResult[LngK] << " for "
+              << DblExpected;
+        }
+      }
+    }
+  }
+}
+
 TEST(SeriesRowsTest, PresentRulesTakeTheInputsWithDataAndNoDataBelowTheCountNeeded) {
-  std::mt19937 Random(5);
   const std::vector<double> VecNoData{-9999.0, -1.0, -9999.0, 0.0, -9999.0};
-  const std::vector<double> VecValues{-1.0, 0.0, 2.5, -7.25, 1e16, -1e16, 3.0, kDblNaN, -0.0};
-  std::vector<std::vector<double>> VecRows(VecNoData.size(), std::vector<double>(kLngColumns));
-  std::vector<const double*> VecPointers;
-  for (std::size_t LngI = 0; LngI < VecRows.size(); ++LngI) {
-    for (double& DblCell : VecRows[LngI]) {
-      // About a third of the cells are no-data; the no-data value of another input is data.
-      DblCell = std::uniform_int_distribution<int>(0, 2)(Random) == 0
-                    ? VecNoData[LngI]
-                    : VecValues[std::uniform_int_distribution<std::size_t>(
-                          0, VecValues.size() - 1)(Random)];
-    }
-    VecPointers.push_back(VecRows[LngI].data());
-  }
+  const std::vector<std::vector<double>> VecRows = RandomRows(5, VecNoData);
+  const std::vector<const double*> VecPointers = PointersTo(VecRows);
   for (const TSeriesRule Rule :
        {TSeriesRule::kSum, TSeriesRule::kAverage, TSeriesRule::kMinimum, TSeriesRule::kMaximum}) {
-    for (const std::size_t LngMinCount : {1, 2, 5}) {
+    // A count needed of 0 is taken as 1.
+    for (const std::size_t LngMinCount : {0, 1, 2, 5}) {
       std::vector<double> VecResult(kLngColumns);
       const long LngLost =
           PresentSeriesRow(Rule, VecPointers.data(), VecNoData.data(), VecPointers.size(),
@@ -200,6 +286,7 @@
   VecLost[2][300] = -9999.0;
   VecLost[0][590] = -10000.0;
   VecLost[1][590] = 1.0;
+  VecLost[2][590] = -9999.0;
   const std::vector<const double*> VecLostRows{VecLost[0].data(), VecLost[1].data(),
                                                VecLost[2].data()};
   std::vector<double> VecResult(kLngColumns);
@@ -208,6 +295,14 @@
                              VecResult.data()),
             517);
   EXPECT_EQ(VecResult[300], -9999.0);
+  EXPECT_EQ(VecResult[517], -9999.0);
+  EXPECT_EQ(VecResult[590], -9999.0);
+  // The average of the same data is another value, so that no cell is lost.
+  EXPECT_EQ(PresentSeriesRow(TSeriesRule::kAverage, VecLostRows.data(),
+                             std::vector<double>(3, -9999.0).data(), 3, kLngColumns, 1, -9999.0,
+                             VecResult.data()),
+            -1);
+  EXPECT_EQ(VecResult[517], -4999.5);
   // The count takes no count needed and loses nothing.
   EXPECT_EQ(PresentSeriesRow(TSeriesRule::kCount, VecLostRows.data(),
                              std::vector<double>(3, -9999.0).data(), 3, kLngColumns, 3, -9999.0,
@@ -227,4 +322,34 @@
   EXPECT_EQ(VecRows[1][kLngColumns - 1], 6.0);
 }
 
+TEST(SeriesRowsTest, EveryRuleMayWriteItsResultOverAnyInputRow) {
+  const std::vector<double> VecNoData{-9999.0, -1.0, -9999.0, 0.0, -9999.0};
+  const std::vector<std::vector<double>> VecRows = RandomRows(5, VecNoData);
+  const std::vector<const double*> VecPointers = PointersTo(VecRows);
+  const std::size_t LngInputs = VecRows.size();
+  for (const TSeriesRule Rule : kAllRules) {
+    std::vector<double> VecSeries(kLngColumns);
+    std::vector<double> VecPresent(kLngColumns);
+    SeriesRow(Rule, VecPointers.data(), VecNoData.data(), LngInputs, kLngColumns,
+              VecSeries.data());
+    const long LngLost = PresentSeriesRow(Rule, VecPointers.data(), VecNoData.data(), LngInputs,
+                                          kLngColumns, 2, -9999.0, VecPresent.data());
+    for (std::size_t LngOver = 0; LngOver < LngInputs; ++LngOver) {
+      std::vector<std::vector<double>> VecA = VecRows;
+      std::vector<std::vector<double>> VecB = VecRows;
+      SeriesRow(Rule, PointersTo(VecA).data(), VecNoData.data(), LngInputs, kLngColumns,
+                VecA[LngOver].data());
+      EXPECT_EQ(PresentSeriesRow(Rule, PointersTo(VecB).data(), VecNoData.data(), LngInputs,
+                                 kLngColumns, 2, -9999.0, VecB[LngOver].data()),
+                LngLost);
+      for (std::size_t LngK = 0; LngK < kLngColumns; ++LngK) {
+        ASSERT_TRUE(SameValue(VecA[LngOver][LngK], VecSeries[LngK]) &&
+                    SameValue(VecB[LngOver][LngK], VecPresent[LngK]))
+            << "rule " << static_cast<int>(Rule) << ", over input " << LngOver << ", column "
+            << LngK;
+      }
+    }
+  }
+}
+
 }  // namespace
